The cleanup helper `remove_sample` in the demo copies its path into a second 512-byte buffer just to find the parent directory. That is extra state and a second size to keep in step. Simplify it to work without the copy, still removing the same file and directory. The caller's path may be consumed.

`remove_sample` takes a `const char* path`, formats it into a local `char dir[512]` with `snprintf`, finds the last slash in that copy, unlinks `path`, then cuts the copy at the slash and passes it to `rmdir`. The copy exists only because the parameter is `const`: the function needs one writable string in which to overwrite a slash. The cost is a second buffer whose size has to agree with whatever buffer the path came from, although nothing in the function ties the two together.

Once `unlink(path)` has run, the text in `path` names a file that is gone, so there is little reason to preserve it. I therefore take a plain `char* path`, unlink it, and cut that same string at its last slash for `rmdir`. The alternative is to keep `const` and pass the directory in as a second argument, but then the code that creates the sample would have to hand back two strings. Sizing the copy from `strlen` would keep the duplication and add an allocation. Cutting in place is the smallest form, and the comment above the function has to say that `path` is consumed.

Take `/tmp/tolmek-demo-abc123/trades.csv`. Today the file is unlinked, `dir` becomes `/tmp/tolmek-demo-abc123`, that directory is removed, and `path` keeps its full text. With the new code the same two removals happen, but `path` itself ends up as `/tmp/tolmek-demo-abc123`. For a bare `trades.csv`, `strrchr` gives `NULL` in both forms, so only the file is unlinked and `path` is untouched. A path longer than 511 characters is truncated in today's copy, so `rmdir` can get the wrong directory; without the copy that case disappears.

The order matters: `unlink` must come before the cut, because afterwards the string no longer names the file, and `rmdir` needs an empty directory anyway. The function is `static`, so only this file can call it. I still have to check that each call passes a writable array and does not read the path afterwards, which is probably so for a cleanup step. A test should pin down that neither the file nor its directory exists after the call.

@@ -26,16 +26,16 @@
   return fclose(out) == 0;
 }
 
-static void remove_sample(const char* path) {
-  char dir[512];
-  snprintf(dir, sizeof dir, "%s", path);
-  /* Cuts a copy of the path at its last slash to get the directory. The file is unlinked first,
-     since rmdir removes only an empty directory. */
-  char* slash = strrchr(dir, '/');
+/* Removes the sample file and its directory. Consumes `path`: it is cut at its last slash to get
+   the directory, so it no longer names the file afterwards. */
+static void remove_sample(char* path) {
+  /* The file is unlinked first, while `path` still names it, and since rmdir removes only an
+     empty directory. */
   unlink(path);
+  char* slash = strrchr(path, '/');
   if (slash != NULL) {
     *slash = '\0';
-    rmdir(dir);
+    rmdir(path);
   }
 }
 
